The service settings tests are too loose about damaged files. The lookup test accepts any std::runtime_error, so an exception with the wrong file or line passes. In the line-end table, a faulty text is not checked for the reported file or for settings that survive the failed load, and the first fault that goes unreported hides the cases after it. The folder case does not check the reported file either. Please close these gaps, and also cover a fault directly after a byte-order mark, on an unterminated last line, and twice in one file. Riders rely on these reports.

The contract for a damaged service.ini has two halves. The report must name the file, the line and the reason, and afterwards every setting must read as if there were no file. The present tests check both halves in ADamagedFileIsReportedAndLeavesEverySettingAsWithoutAFile, but only for one text with a fault on line 4. The other places that deal with damaged files check parts of the contract, so a wrong result can pass there.

MalformedLineRaises is the loosest of them. It writes "service_host example" and expects std::runtime_error from yrnServiceSetting. The header promises EyrnFileProblem, which derives from std::runtime_error and carries a TyrnFileProblem with File, Line and Reason. With the present check, a plain std::runtime_error passes, and so does an EyrnFileProblem whose Line is 0 or whose File is empty. That line number is what the rider needs to find the fault, so the test should read it.

The table of line ends has a similar gap. For a faulty text it compares Line and Reason, then moves on to the next case. It does not compare File, and it does not look up any setting after the failed load. Take "LF: fault on line 3", whose text sets service_host to example.test before the garbage line. If the loader reported line 3 correctly but kept the settings it had read so far, yrnServiceSetting("service_host") would return "example.test" and the case would still pass. That is exactly the half-loaded state the header rules out.

The table also has a flaw in its control flow. ASSERT_TRUE(problem.has_value()) stands directly in the test body, so when it fails it returns from the whole test. If the loader missed the fault in "LF: fault on line 3", none of the later fault cases would run, and the output would not tell whether CR LF or a lone CR is affected too. For a table whose purpose is to compare line ends, that hides the most useful information.

I want one statement of the contract that all these places share, instead of a third and fourth partial copy of it. A fixture method ExpectProblem compares the three fields of an optional TyrnFileProblem. A second one, ExpectLoadFails, calls yrnLoadServiceSettings, passes the result to ExpectProblem and then checks the settings. They are separate because the lookup test gets its problem from an exception and not from a load.

Putting the assertion in a method also solves the control flow. A fatal gtest failure returns only from the function it stands in, so ASSERT_TRUE in ExpectProblem still protects the dereferences below it, while ExpectLoadFails continues with its settings checks and the loop continues with the next case. I could instead turn the assertion in the loop into an EXPECT_TRUE followed by an if, but that would leave the missing File and settings checks to be written out again at each place. The price of a method is that gtest reports its line and not the caller's, so ExpectLoadFails adds a SCOPED_TRACE with the file path. The loop already traces c.What.

For the settings after a failed load, I check service_host both without a default and with "none". The first form gives "" both for an absent setting and for one that is present but empty. The second form gives "none" only when the setting is absent, because the existing test for empty values shows that an empty value stays "" even when a default is passed. The integer check keeps the default 7100 for race_server_port, which differs from the 7200 in the damaged text, so a surviving value cannot be mistaken for the default.

In the lookup test I keep the EXPECT_THROW as it is and add a second lookup inside a try block that catches EyrnFileProblem and copies its Problem(). For the text "service_host example", the present check is satisfied by any runtime error, whereas the new one requires the written file, line 1 and the reason 'line 1 is not of the form "name = value"'. A different exception type escapes the handler and gtest reports it as a failure, and no exception at all leaves the optional empty, which ExpectProblem rejects. The second lookup must raise again, since the header makes an exception only for a problem that yrnLoadServiceSettings has already met.

That exception to the rule deserves a check of its own, so the same test ends with ExpectLoadFails on the same file. The load must report line 1, and the lookups that raised before must then return their defaults. If one of them still raised, the exception would leave the test body and fail it. I assume that the loader reads the file afresh after a lookup has raised, which is probably so because the header says that it reads the settings now.

Three texts are worth adding to the table. The first is a mark followed directly by garbage, which must be reported on line 1, because the one existing mark case with a fault has a comment before it. The second has garbage on line 3 with no line end after it, because the only table text without a final line end is a good one. The third has faults on lines 1 and 4 with good settings between them, and must report line 1. It also puts service_host and race_server_port after the first fault, so a reader that skips bad lines and keeps the rest is caught by the settings checks.

The loop needs a small rearrangement for this. ExpectLoadFails performs the load itself, so the load for good texts moves into the branch where c.Line is 0, and each text is still loaded once. The path that Write returns is now kept, because the report has to name that file. The folder case gains the File comparison in the same way: it must name folder.ini, with line 0 and the reason "cannot be read", and its lookup with "none" is still covered.

None of the present checks is lost. The comparisons of File, Line and Reason, the empty service_host and the default port for the fault on line 4 all go through the shared methods with the same expected values. The test now names EyrnFileProblem itself, so it should include support/io/file_problem.h directly, along with the string header for std::string. Only the tests become stricter, and since each new expectation follows from the header or from an existing check, they should pass with the module as it stands.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+#include "support/io/file_problem.h"
 
 namespace yrn {
 namespace {
@@ -36,6 +39,24 @@
     std::ofstream(file, std::ios::binary) << aText;
     yrnSetServiceSettingsFile(file);
     return file;
+  }
+  // Checks every field of a reported problem. A failed ASSERT ends only this method, so a loop
+  // over several cases goes on to its next case.
+  void ExpectProblem(const std::optional<TyrnFileProblem>& aProblem,
+                     const std::filesystem::path& aFile, int aLine, const std::string& aReason) {
+    ASSERT_TRUE(aProblem.has_value());
+    EXPECT_EQ(aProblem->File, aFile);
+    EXPECT_EQ(aProblem->Line, aLine);
+    EXPECT_EQ(aProblem->Reason, aReason);
+  }
+  // Loads the settings, expects the given problem and then every setting as without a file.
+  void ExpectLoadFails(const std::filesystem::path& aFile, int aLine, const std::string& aReason) {
+    SCOPED_TRACE("load of " + aFile.string());
+    ExpectProblem(yrnLoadServiceSettings(), aFile, aLine, aReason);
+    EXPECT_EQ(yrnServiceSetting("service_host"), "");
+    // The default tells a setting that is absent from one that is present but empty.
+    EXPECT_EQ(yrnServiceSetting("service_host", "none"), "none");
+    EXPECT_EQ(yrnServiceSettingInt("race_server_port", 7100, 1, 65535), 7100);
   }
   std::filesystem::path fDir;
 };
@@ -73,32 +94,34 @@
 }
 
 TEST_F(ServiceSettingsTest, MalformedLineRaises) {
-  Write("service_host example\n");
+  const auto file = Write("service_host example\n");
+  const std::string reason = "line 1 is not of the form \"name = value\"";
   // A line with no "=" makes even a single lookup throw, not just fall back to the default.
   EXPECT_THROW(yrnServiceSetting("service_host"), std::runtime_error);
+  // The exception names the file and the line at fault. An exception of any other type is not
+  // caught here and fails the test.
+  std::optional<TyrnFileProblem> raised;
+  try {
+    yrnServiceSetting("service_host");
+  } catch (const EyrnFileProblem& e) {
+    raised = e.Problem();
+  }
+  ExpectProblem(raised, file, 1, reason);
+  // Once the load has reported the line, the same lookups raise nothing.
+  ExpectLoadFails(file, 1, reason);
 }
 
 // The start-up's load: a damaged file is reported with its line, and every
 // setting is then as without a file (every service off), with no error.
 TEST_F(ServiceSettingsTest, ADamagedFileIsReportedAndLeavesEverySettingAsWithoutAFile) {
   const auto file = Write("service_host = example.test\nrace_server_port = 7200\n\ngarbage\n");
-  const std::optional<TyrnFileProblem> problem = yrnLoadServiceSettings();
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(problem->File, file);
-  EXPECT_EQ(problem->Line, 4);
-  EXPECT_EQ(problem->Reason, "line 4 is not of the form \"name = value\"");
-  // The good first line is dropped too: after the problem service_host is empty and
+  // The good lines before the fault are dropped too: after the problem service_host is empty and
   // race_server_port takes its default.
-  EXPECT_EQ(yrnServiceSetting("service_host"), "");
-  EXPECT_EQ(yrnServiceSettingInt("race_server_port", 7100, 1, 65535), 7100);
+  ExpectLoadFails(file, 4, "line 4 is not of the form \"name = value\"");
 
   std::filesystem::create_directories(fDir / "folder.ini");
   yrnSetServiceSettingsFile(fDir / "folder.ini");
-  const auto unreadable = yrnLoadServiceSettings();
-  ASSERT_TRUE(unreadable.has_value());
-  EXPECT_EQ(unreadable->Line, 0);
-  EXPECT_EQ(unreadable->Reason, "cannot be read");
-  EXPECT_EQ(yrnServiceSetting("service_host", "none"), "none");
+  ExpectLoadFails(fDir / "folder.ini", 0, "cannot be read");
 
   Write("service_host = example.test\n");
   // A good file written after a failed load loads with no problem, and its values replace the "no
@@ -130,12 +153,16 @@
       {"mixed: fault on line 5", "# services\nservice_host = example.test\r\n\r; x\ngarbage\r", 5},
       {"LF CR: two lines", "# services\n\rgarbage\n", 3},
       {"mark and lone CR: fault on line 2", "\xEF\xBB\xBF# services\rgarbage\r", 2},
+      {"mark: fault on line 1", "\xEF\xBB\xBFgarbage\r\nservice_host = example.test\r\n", 1},
+      {"no last line end: fault on line 3", "# services\nservice_host = example.test\ngarbage", 3},
+      // The first fault is the one reported, and the good lines after it are not kept.
+      {"faults on lines 1 and 4", "garbage\nservice_host = example.test\nrace_server_port = 7200\nrubbish\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Write(c.Text);
-    const std::optional<TyrnFileProblem> problem = yrnLoadServiceSettings();
+    const auto file = Write(c.Text);
     if (c.Line == 0) {
+      const std::optional<TyrnFileProblem> problem = yrnLoadServiceSettings();
       // gtest builds the message only when the expectation fails, and that happens only when
       // problem holds a value, so problem is dereferenced only then.
       EXPECT_FALSE(problem.has_value()) << problem->Reason;
@@ -143,10 +170,9 @@
       EXPECT_EQ(yrnServiceSettingInt("race_server_port", 7100, 1, 65535), 7200);
       continue;
     }
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->Line, c.Line);
     // The reason text includes the same line number as the Line field.
-    EXPECT_EQ(problem->Reason, "line " + std::to_string(c.Line) + " is not of the form \"name = value\"");
+    ExpectLoadFails(file, c.Line,
+                    "line " + std::to_string(c.Line) + " is not of the form \"name = value\"");
   }
 }
 
